When a device description has several mistakes, reading it reports just the first one. Whoever writes or repairs a `device.xml` has to fix that mistake, read the file again and meet the next one. Once the XML, the root element and the format are accepted, a failed read should name the independent content problems it finds together, in the order of the checks, separated by "; ". A mistake that merely follows from another should not be reported as a second one. A file with one problem should give the same text as today, and a failed read must still leave the caller's object untouched.

Each content check in `read()` ends with `return fail(...)`, so the first one that does not hold decides the whole error text. That suits a yes-or-no answer, but a description is written by hand. Its author learns about a missing model, then about a bad frequency range, then about the ports, one read at a time. Nothing in the checks requires this order of discovery, because most of them look at separate elements.

Take a description with no usable model, a frequency element on line 12 with min="3e9" and max="1e9", and a ports count of 0. Today the error text is "no models/model element" and nothing more. With the problems collected it becomes "no models/model element; line 12: frequency range '3e9'..'1e9' Hz is not valid; no ports element with a count of at least 1". The three messages keep their present wording, and one pass over the file is enough to mend all three.

The simplest means is a local `QStringList` named `problems`, declared next to the record. A failed content check appends its message and the read goes on. After the last check, a list that is not empty is joined and passed to `fail`. I prefer this to a separate validation pass over the document, because such a pass would repeat the conditions and could drift away from the code that fills the record.

The early checks keep their immediate return. If the text is not XML, if the root is something else, or if the format attribute is not "1", the remaining elements have no agreed meaning, and complaints about them would only bury the real reason. The collecting therefore starts after the format check, where `DeviceDescription d` is created.

Going on after a failure makes one statement dangerous: `r.model = d.models.first()` relies on the return above it. With an empty list, `first()` must not be called, so the assignment moves into the else branch. `r.model` then stays empty, and so does a device name or displayed model that the file does not give. That does no harm, because the read is already bound to fail and the local record is not handed out.

The hardware revision has the same dependency. `h.at(0)` is safe today because any text that is not exactly one character has already left the function. I turn the condition around, so the character is taken only when `h.size() == 1` and the message is appended otherwise. An empty hardware_revision element is still refused, without an attempt to read a character that is not there.

The application needs more care. A missing element reads as one with an empty name, and today the return for that case guarantees that `where(application)` later gets an existing element. Without the return, a missing application would also fail the version check and ask for the line number of a null element. I therefore test the versions only when `application` is not null. A missing element gives one message, while an existing element with neither a name nor a version gives two, since those are two separate things to fill in.

The frequency block converts both attributes before it asks whether the element exists. For collecting, the natural shape is the reverse: a null element gives "no frequency element", and only an existing one has its limits converted and checked. The two attribute texts are also needed again for the message, so I keep them in local strings instead of fetching them twice. The range condition itself stays as it is, including the `std::isfinite` tests, a minimum of 0 being allowed, and the maximum having to be greater than the minimum.

An unknown kind is the one place where a later requirement cannot be decided. The record's `kind` starts at -1, and the else branch leaves it there, so the checks for kinds 1 and 2 do not run. Given "extendr" and no connected_device, both the present and the new lines report only that 'extendr' is not one of the known kinds. I find that right: whether a connected device is required depends on what the author meant, and guessing would produce messages that may be false. A comment in that branch records the reason.

For a properly spelled extender the two requirements are independent. If both the connected device's model and the components are missing, today's text names the first alone, and the new text names both. Building the component list does not use the connected model, so it is safe to go on to it.

As a separator I use "; ". Commas already occur inside the kind message, so a comma would blur where one message ends. A line break would also work, but the text may well end up in a log line, and a single line is easier to handle there. None of the collected messages contains a semicolon in its fixed wording, so the boundaries remain readable.

The result for callers stays a bool and one error string, so `Brannock.cpp` and the tests, which go through `readFolder`, need no change in how they call it. What they can notice is a longer text when a file has more than one problem. A test that compares the complete text for such a file would have to be checked, but one that looks for a particular message still finds it, because the first message remains at the start.

The final test has to come before the folders are set and, above all, before the success path. That keeps the promise in the comment at the top that a failed read leaves the caller's object untouched. The same comment says that the first check to fail ends the read, which would no longer be true, so it has to describe the two stages: an immediate end for an unusable document and collected problems for its contents.

Tests should pin down the joined text for a file with a missing model, a reversed frequency range and a ports count of 0, including the order. They should also cover a missing application giving exactly one message, an unknown kind giving no demand for a connected device, and an extender lacking both of its extra elements giving two messages. A file with a single fault should produce the bare message without a separator, and a description object passed to a failing read should keep its earlier contents.

@@ -1,9 +1,13 @@
 /*
  * Parses a device description into a local object and copies it to the caller after the last
- * check, so a failed read leaves the caller's object untouched. The checks run top to bottom, and
- * the first to fail sets the error text and ends the read. Later steps build on earlier ones: the
- * first model supplies the default names, and the kind decides whether a connected device and
- * components are required. Reading a folder opens its file and hands it to the same parser.
+ * check, so a failed read leaves the caller's object untouched. The checks run top to bottom. Text
+ * that is not XML, another root element or an unknown format ends the read at once, because the
+ * rest of such a file has no known meaning. After that a failed check only adds its message to a
+ * list and the read goes on, so the author of a file gets its independent problems in one error
+ * text. Later steps build on earlier ones: the first model supplies the default names, and the kind
+ * decides whether a connected device and components are required. A check whose basis is missing is
+ * skipped, so that one mistake is not reported twice. Reading a folder opens its file and hands it
+ * to the same parser.
  */
 #include "DeviceDescription.h"
 
@@ -73,6 +77,9 @@
 
     DeviceDescription d;
     VNADeviceInfo& r = d.record;
+    // The messages of the failed checks below, in the order of the checks. The read fails after the
+    // last check if there is any, so until then the record may be incomplete.
+    QStringList problems;
 
     const QDomElement kindElement = root.firstChildElement(QStringLiteral("kind"));
     const QString kind = kindElement.text().trimmed();
@@ -88,16 +95,20 @@
         r.kind = 0;
         d.waveguide = true;
     } else {
-        return fail(QStringLiteral("kind '%1' is not one of analyzer, calibration_module, extender, waveguide")
-                        .arg(kind));
+        // r.kind keeps its default of -1, so the checks for a connected device and components do not
+        // run: without a known kind nobody can tell whether the file needs them.
+        problems.append(QStringLiteral("kind '%1' is not one of analyzer, calibration_module, extender, waveguide")
+                            .arg(kind));
     }
 
     d.models = texts(root.firstChildElement(QStringLiteral("models")), QStringLiteral("model"));
+    // The model must be set before the names below, which fall back to it: with models ZN1103 and
+    // ZN1104 and no device_name, deviceName becomes "ZN1103". Without any model it stays empty, and
+    // so do the names that the file does not give.
     if (d.models.isEmpty())
-        return fail(QStringLiteral("no models/model element"));
-    // Must be set before the names below, which fall back to it: with models ZN1103 and ZN1104 and
-    // no device_name, deviceName becomes "ZN1103".
-    r.model = d.models.first();
+        problems.append(QStringLiteral("no models/model element"));
+    else
+        r.model = d.models.first();
     r.deviceName = text(root, QStringLiteral("device_name"));
     if (r.deviceName.isEmpty())
         r.deviceName = r.model;
@@ -110,21 +121,23 @@
     r.applicationName = application.attribute(QStringLiteral("name")).trimmed();
     r.softwareFamily = application.attribute(QStringLiteral("family")).trimmed();
     r.supportedSoftwareVersions = texts(application, QStringLiteral("supported_version"));
-    // This also catches a missing application element, whose attributes read as empty; past this
-    // point the element exists and has a line number to report.
+    // This also catches a missing application element, whose attributes read as empty.
     if (r.applicationName.isEmpty())
-        return fail(QStringLiteral("no application element with a name"));
-    if (r.supportedSoftwareVersions.isEmpty())
-        return fail(where(application) + QStringLiteral("the application lists no supported_version"));
+        problems.append(QStringLiteral("no application element with a name"));
+    // A missing element is reported above already and has no line number, so the versions are
+    // checked only in an element that exists.
+    if (!application.isNull() && r.supportedSoftwareVersions.isEmpty())
+        problems.append(where(application) + QStringLiteral("the application lists no supported_version"));
 
     r.revision = text(root, QStringLiteral("revision"));
     const QDomElement hardware = root.firstChildElement(QStringLiteral("hardware_revision"));
     if (!hardware.isNull()) {
         const QString h = hardware.text().trimmed();
         // Checked after trimming, so " 2 " passes as '2', while "10" and an empty element fail.
-        if (h.size() != 1)
-            return fail(where(hardware) + QStringLiteral("hardware_revision '%1' is not one character").arg(h));
-        r.hardwareRevision = h.at(0);
+        if (h.size() == 1)
+            r.hardwareRevision = h.at(0);
+        else
+            problems.append(where(hardware) + QStringLiteral("hardware_revision '%1' is not one character").arg(h));
         // Without the attribute the revision counts as supported; with it, anything but "true"
         // means unsupported.
         r.revisionSupported = hardware.attribute(QStringLiteral("supported"), QStringLiteral("true")) == QLatin1String("true");
@@ -133,21 +146,24 @@
     }
 
     const QDomElement frequency = root.firstChildElement(QStringLiteral("frequency"));
-    bool okMin = false;
-    bool okMax = false;
-    // The C locale keeps the decimal point the same whatever the user's regional settings.
-    r.minFrequency = QLocale::c().toDouble(frequency.attribute(QStringLiteral("min")), &okMin);
-    r.maxFrequency = QLocale::c().toDouble(frequency.attribute(QStringLiteral("max")), &okMax);
-    if (frequency.isNull())
-        return fail(QStringLiteral("no frequency element"));
-    // The conversion also accepts "inf" and "nan", hence the isfinite() tests: NaN compares false
-    // with everything and would slip through the range tests. A minimum of 0 is allowed, but 0 to
-    // 0 is refused because the maximum must be greater.
-    if (!okMin || !okMax || !std::isfinite(r.minFrequency) || !std::isfinite(r.maxFrequency)
-        || r.minFrequency < 0 || r.maxFrequency <= r.minFrequency)
-        return fail(where(frequency) + QStringLiteral("frequency range '%1'..'%2' Hz is not valid")
-                                           .arg(frequency.attribute(QStringLiteral("min")),
-                                                frequency.attribute(QStringLiteral("max"))));
+    if (frequency.isNull()) {
+        problems.append(QStringLiteral("no frequency element"));
+    } else {
+        const QString minText = frequency.attribute(QStringLiteral("min"));
+        const QString maxText = frequency.attribute(QStringLiteral("max"));
+        bool okMin = false;
+        bool okMax = false;
+        // The C locale keeps the decimal point the same whatever the user's regional settings.
+        r.minFrequency = QLocale::c().toDouble(minText, &okMin);
+        r.maxFrequency = QLocale::c().toDouble(maxText, &okMax);
+        // The conversion also accepts "inf" and "nan", hence the isfinite() tests: NaN compares
+        // false with everything and would slip through the range tests. A minimum of 0 is allowed,
+        // but 0 to 0 is refused because the maximum must be greater.
+        if (!okMin || !okMax || !std::isfinite(r.minFrequency) || !std::isfinite(r.maxFrequency)
+            || r.minFrequency < 0 || r.maxFrequency <= r.minFrequency)
+            problems.append(where(frequency) + QStringLiteral("frequency range '%1'..'%2' Hz is not valid")
+                                                   .arg(minText, maxText));
+    }
 
     const QDomElement ports = root.firstChildElement(QStringLiteral("ports"));
     bool okPorts = false;
@@ -155,7 +171,7 @@
     // A missing ports element yields empty text, which fails the conversion, so one check covers
     // both cases.
     if (!okPorts || r.portCount < 1)
-        return fail(QStringLiteral("no ports element with a count of at least 1"));
+        problems.append(QStringLiteral("no ports element with a count of at least 1"));
     r.connectorNames = texts(root.firstChildElement(QStringLiteral("connectors")), QStringLiteral("connector"));
 
     if (r.kind == 1 || r.kind == 2) {
@@ -163,15 +179,20 @@
                                      .attribute(QStringLiteral("model"))
                                      .trimmed();
         if (r.connectedDeviceModel.isEmpty())
-            return fail(QStringLiteral("kind '%1' needs a connected_device element with a model").arg(kind));
+            problems.append(QStringLiteral("kind '%1' needs a connected_device element with a model").arg(kind));
     }
     if (r.kind == 2) {
         r.complexList = ComplexList::fromElement(root.firstChildElement(QStringLiteral("components")));
         // fromElement() returns an empty list for a missing element too, so this covers a missing
         // and an empty components element.
         if (r.complexList.isEmpty())
-            return fail(QStringLiteral("kind 'extender' needs a components element with components"));
-    }
+            problems.append(QStringLiteral("kind 'extender' needs a components element with components"));
+    }
+
+    // A single problem gives its bare message. The messages use commas themselves, so a semicolon
+    // separates them.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
     // cleanPath() removes a trailing slash, so "devices/x/" and "devices/x" both give the data
     // folder "devices/x/" with a single slash.
